The lookup checks in the interaction package tests are hard to use when they fail. A failing check reports only false, although the cause may be a missing action, a wrong action id, a wrong data kind or a wrong agent. The events are bare triples such as {2, kFirst, 1}, whose first number has to be decoded from a comment. Two tests also read the first or last action of a list that may be empty when loading breaks. Failed lookups should state what was found, events should read by name, and those reads should be safe. Keep every existing check.

Maps folds four questions into one bool. It asks whether FindAction finds anything, whether the actionId matches, whether the dataKind matches, and whether the agent is kAgent. The four answers are joined with &&, so the caller learns only that at least one of them is no. MapsNothing has the same weakness in the other direction: when it fails, an action was found, and the Found record that says which one is thrown away.

Take the check on the $rmb line, which expects action 13 with kDataNone because the data word is followed by more text. If the reader wrongly accepted that word, Maps would return false and GoogleTest would print the expression, the actual value false and the expected value true. The same output would appear if the button were not mapped at all. Those two faults call for different fixes, and telling them apart means starting a debugger or adding temporary prints.

The fix that suits GoogleTest is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints its message beside the actual value, and still takes an extra text streamed after the macro. The checks that already carry a text, such as the one about the release of a key, therefore keep it. The set of passing lookups stays the same, because Maps succeeds exactly when all four conditions hold, as it does today.

I considered splitting each check into separate EXPECT_EQ calls on the Found fields. That would also give good messages, but it would either repeat several lines at every lookup or move the expectations into a void helper, where a failure is reported at the helper's line and not at the caller's. An AssertionResult keeps one line per lookup and reports the line of the test.

In the new Maps the order of the questions matters. The lookup result comes first, because the fields of Found mean nothing when FindAction returns false. The action id comes next, since a different action makes its data kind uninteresting. The data kind and the agent follow. Each branch names what was found and what was expected, so one failed check gives one clear cause.

The message does not describe the event. GoogleTest already prints the source text of the checked expression, so a description would repeat it, provided that the expression is readable. At present it is not: {2, kFirst, 1} means a press of the left button, and the reader has to fetch the meaning of the 2 from the comment above the fixture. So the second half of the work is to give the events names.

Five small builders cover the kinds of event that these tests use. Press is a key-down with the first-press bit and optional held modifiers, Repeat is a key-down without that bit, and Release is a key-up. Click is a mouse button and MouseMove is the yaw event. They use the kind constants of ARInputEvent in place of the digits 0 to 3. Those constants have exactly these values in the class, so every lookup asks about the same event as before.

For example, {0, kFirst | kShift, 'b'} becomes Press('b', kShift). Both give kind 0, flags 4 | 1 = 5 and key 98. Likewise {0, 0, 's'} becomes Repeat('s'), with kind 0, flags 0 and key 115. The first-press bit stays set on the release, button and mouse-move events, because the present checks set it there. Whether the lookup cares about the bit for those kinds is a separate question, and I do not want to change what is asked while changing how it is written.

The constant kFirst remains as the one place that names the bit, and the builders are its users. The tests themselves mention only kShift and kCtrl, which are the modifiers that a player holds. The comment above the fixture that explains the {kind, modifier bits, key} notation becomes wrong once no test uses it, so it has to point to the builders and say that a failed lookup explains itself.

The helpers now contain branches and texts of their own, and a mistake there could make every lookup check pass silently. I therefore want a test that makes them fail on purpose. With a package that maps 'a' to action 5 and the left button to action 12 with a pointer agent, asking for Press('b') must say that no action is found. Asking for Press('a') as action 6 must say that action 5 is found. Today both calls give the same false.

The same test should reach the remaining branches. Expecting action 12 without naming a data kind demands kDataNone, while the action carries kDataPointerAgent, which is 1, so the message must say data kind 1, expected 0. A second package made from the same file for agent {7, 4} must be refused, because the expected agent is {7, 3}. MapsNothing on Press('a') must report action 5 with data kind 0. A successful result has an empty message, so comparing the full text also proves that the result is a failure.

There is one more way for a failure to hide its cause. The auto-repeat test reads Actions().front() and Actions().back() after its lookups, and the table of key forms reads front() for each accepted line. Both calls are undefined on an empty vector. If loading broke completely, the lookup or size checks would fail first, but the test program might then crash before it ran the remaining tests.

The two places need different treatment. In the auto-repeat test nothing follows the reads, so an ASSERT_FALSE on an empty list is right: it stops the test and loses nothing. In the table an ASSERT would leave the loop and skip the remaining cases. There I only skip the key comparison when the list is empty. No check is weakened, because the size check just above it expects 2 actions for an accepted line and has already failed in that situation.

I leave the expectations about the package itself as they are. It is tempting to add lookups such as ctrl alone on the cs'c' line, but that depends on details of the matching that I would first have to confirm in FindAction, and it is not needed to make failures readable. The shape of InteractionPackage, its log codes and the file format are untouched, so the effect is limited to how these tests read and what they report.

@@ -16,10 +16,10 @@
 
 // Checks how the text lines of a package file become actions and how input events find those
 // actions again. Load writes the text under the fixture's temporary folder and builds a package
-// from it; Maps and MapsNothing then look an event up in the result. An event is written as {kind,
-// modifier bits, key}, where kind 0 is a key down, 1 a key up, 2 a mouse button and 3 a mouse
-// move. TakeCodes drains the captured log, so a check of the codes covers just what was logged
-// since the previous call.
+// from it; Maps and MapsNothing then look an event up in the result, and a failed check says what
+// the lookup gave instead. The events are made by Press, Repeat, Release, Click and MouseMove.
+// TakeCodes drains the captured log, so a check of the codes covers just what was logged since the
+// previous call.
 constexpr AgentId kAgent{7, 3};
 
 class PackageFixture : public ::testing::Test {
@@ -34,15 +34,34 @@
     }
     // Leaving out the data argument still demands kDataNone, so the check fails if the action
     // carries a data kind.
-    static bool Maps(const InteractionPackage& package, ARInputEvent event, std::int32_t action,
-                     std::int32_t data = kDataNone) {
+    static ::testing::AssertionResult Maps(const InteractionPackage& package, ARInputEvent event,
+                                           std::int32_t action, std::int32_t data = kDataNone) {
         InteractionPackage::Found found;
-        return package.FindAction(event, found) && found.actionId == action && found.dataKind == data &&
-               found.agent == kAgent;
-    }
-    static bool MapsNothing(const InteractionPackage& package, ARInputEvent event) {
+        if (!package.FindAction(event, found)) {
+            return ::testing::AssertionFailure() << "found no action, expected action " << action;
+        }
+        if (found.actionId != action) {
+            return ::testing::AssertionFailure()
+                   << "found action " << found.actionId << ", expected action " << action;
+        }
+        if (found.dataKind != data) {
+            return ::testing::AssertionFailure()
+                   << "action " << action << " has data kind " << found.dataKind << ", expected " << data;
+        }
+        if (found.agent != kAgent) {
+            return ::testing::AssertionFailure()
+                   << "action " << action << " has agent {" << found.agent.rev << ", " << found.agent.id
+                   << "}, expected {" << kAgent.rev << ", " << kAgent.id << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MapsNothing(const InteractionPackage& package, ARInputEvent event) {
         InteractionPackage::Found found;
-        return !package.FindAction(event, found);
+        if (package.FindAction(event, found)) {
+            return ::testing::AssertionFailure() << "found action " << found.actionId << " with data kind "
+                                                 << found.dataKind << ", expected no action";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::LogCapture log_;
@@ -55,26 +74,46 @@
 constexpr std::int32_t kShift = ARInputEvent::kShift;
 constexpr std::int32_t kCtrl = ARInputEvent::kCtrl;
 
+// A key going down, with the modifiers held at that moment.
+constexpr ARInputEvent Press(std::int32_t key, std::int32_t held = 0) {
+    return {ARInputEvent::kKeyDown, kFirst | held, key};
+}
+// The auto-repeat of a key held down without any modifier.
+constexpr ARInputEvent Repeat(std::int32_t key) {
+    return {ARInputEvent::kKeyDown, 0, key};
+}
+constexpr ARInputEvent Release(std::int32_t key) {
+    return {ARInputEvent::kKeyUp, kFirst, key};
+}
+// Button 1 is the left one, 2 the right one.
+constexpr ARInputEvent Click(std::int32_t button) {
+    return {ARInputEvent::kButton, kFirst, button};
+}
+constexpr ARInputEvent MouseMove() {
+    return {ARInputEvent::kMouseYaw, kFirst, 0};
+}
+
 TEST_F(PackageFixture, QuotedKeysMatchTheirModifiersExactly) {
     // Either quote character works. A leading s asks for shift and cs for ctrl and shift together.
     const InteractionPackage package = Load("#keydown 5 'a'\n#keydown 6 s\"b\"\n#keydown 8 cs'c'\n");
     ASSERT_TRUE(package.IsLoaded());
-    EXPECT_TRUE(Maps(package, {0, kFirst, 'a'}, 5));
-    EXPECT_TRUE(MapsNothing(package, {0, kFirst | kShift, 'a'}));
-    EXPECT_TRUE(Maps(package, {0, kFirst | kShift, 'b'}, 6));
-    EXPECT_TRUE(MapsNothing(package, {0, kFirst, 'b'}));
-    EXPECT_TRUE(Maps(package, {0, kFirst | kShift | kCtrl, 'c'}, 8));
-    EXPECT_TRUE(MapsNothing(package, {1, kFirst, 'a'})) << "a key-down line does not map the release";
+    EXPECT_TRUE(Maps(package, Press('a'), 5));
+    EXPECT_TRUE(MapsNothing(package, Press('a', kShift)));
+    EXPECT_TRUE(Maps(package, Press('b', kShift), 6));
+    EXPECT_TRUE(MapsNothing(package, Press('b')));
+    EXPECT_TRUE(Maps(package, Press('c', kShift | kCtrl), 8));
+    EXPECT_TRUE(MapsNothing(package, Release('a'))) << "a key-down line does not map the release";
 }
 
 TEST_F(PackageFixture, OnlyRepeatMarkedActionsAnswerAutoRepeat) {
     const InteractionPackage package = Load("#keydown 5 'w'\n#keydown 6 *'s'\n#keydown 9 ^'d'\n");
-    EXPECT_TRUE(Maps(package, {0, kFirst, 'w'}, 5));
-    // No bits set means a repeat with no modifier held, which the unmarked 'w' must not answer.
-    EXPECT_TRUE(MapsNothing(package, {0, 0, 'w'}));
-    EXPECT_TRUE(Maps(package, {0, 0, 's'}, 6));
-    EXPECT_TRUE(Maps(package, {0, kFirst, 's'}, 6));
-    EXPECT_TRUE(Maps(package, {0, kFirst, 'd'}, 9)) << "the mark is kept but not matched";
+    EXPECT_TRUE(Maps(package, Press('w'), 5));
+    // The unmarked 'w' must not answer its own repeat.
+    EXPECT_TRUE(MapsNothing(package, Repeat('w')));
+    EXPECT_TRUE(Maps(package, Repeat('s'), 6));
+    EXPECT_TRUE(Maps(package, Press('s'), 6));
+    EXPECT_TRUE(Maps(package, Press('d'), 9)) << "the mark is kept but not matched";
+    ASSERT_FALSE(package.Actions().empty());
     EXPECT_EQ(package.Actions().front().modifiers, 0);
     EXPECT_EQ(package.Actions().back().modifiers, InteractionPackage::kMark);
 }
@@ -113,7 +152,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(package.Actions().size(), c.accepted ? 2u : 1u);
         EXPECT_EQ(package.Warnings(), c.accepted ? 0 : 1);
-        if (c.accepted) {
+        // An empty list has already failed the size check; the other cases still run.
+        if (c.accepted && !package.Actions().empty()) {
             // Actions keep the order of the file, so the line under test is at the front.
             EXPECT_EQ(package.Actions().front().key, c.key);
         }
@@ -128,11 +168,11 @@
         "#keydown 14 'f' %PtrAgentAndCamLookDir\n"
         "#mousemoveyaw 40\n"
         "#mousemovepitch 41\n");
-    EXPECT_TRUE(Maps(package, {2, kFirst, 1}, 12, kDataPointerAgent));
-    EXPECT_TRUE(Maps(package, {2, kFirst, 2}, 13, kDataNone)) << "a data word with more text is no data word";
-    EXPECT_TRUE(Maps(package, {0, kFirst, 27}, kActionOptionsWindowToggle));
-    EXPECT_TRUE(Maps(package, {0, kFirst, 'f'}, 14, kDataPointerAgentAndCameraLook));
-    EXPECT_TRUE(Maps(package, {3, kFirst, 0}, 40, kDataYaw));
+    EXPECT_TRUE(Maps(package, Click(1), 12, kDataPointerAgent));
+    EXPECT_TRUE(Maps(package, Click(2), 13, kDataNone)) << "a data word with more text is no data word";
+    EXPECT_TRUE(Maps(package, Press(27), kActionOptionsWindowToggle));
+    EXPECT_TRUE(Maps(package, Press('f'), 14, kDataPointerAgentAndCameraLook));
+    EXPECT_TRUE(Maps(package, MouseMove(), 40, kDataYaw));
     // Six lines give five actions; the pitch line adds neither an action nor a warning.
     EXPECT_EQ(package.Actions().size(), 5u) << "pitch lines are accepted and ignored";
     EXPECT_EQ(package.Warnings(), 0);
@@ -140,7 +180,7 @@
 
 TEST_F(PackageFixture, CapitalsReadAsLowerCaseAndTheLaterLineWins) {
     const InteractionPackage package = Load("#KEYDOWN 5 'A'   // the rifle\n#keydown 6 'a'\n");
-    EXPECT_TRUE(Maps(package, {0, kFirst, 'a'}, 6));
+    EXPECT_TRUE(Maps(package, Press('a'), 6));
     // The earlier line stays in the list; it is the lookup that prefers the later one.
     EXPECT_EQ(package.Actions().size(), 2u);
 }
@@ -171,13 +211,29 @@
     InteractionPackage package = Load("#keydown 5 'a'\n");
     package.Unload();
     EXPECT_FALSE(package.IsLoaded());
-    EXPECT_TRUE(MapsNothing(package, {0, kFirst, 'a'}));
+    EXPECT_TRUE(MapsNothing(package, Press('a')));
 }
 
 TEST_F(PackageFixture, PathNamesBothNumbers) {
     // Path is relative to the installation folder and keeps its backslashes and a negative number
     // as they are; no such file has to exist.
     EXPECT_EQ(InteractionPackage(-3, 12, kAgent, folder_.str()).Path(), "Assets\\Binaries\\M4IP_-3_12.mips");
+}
+
+TEST_F(PackageFixture, FailedLookupChecksSayWhatWasFound) {
+    // The other tests rely on Maps and MapsNothing, so both are made to fail here on purpose. A
+    // check that holds has an empty message.
+    const InteractionPackage package = Load("#keydown 5 'a'\n#specialbutton 12 $lmb %ptragent\n");
+    EXPECT_STREQ(Maps(package, Press('a'), 5).message(), "");
+    EXPECT_STREQ(Maps(package, Press('b'), 5).message(), "found no action, expected action 5");
+    EXPECT_STREQ(Maps(package, Press('a'), 6).message(), "found action 5, expected action 6");
+    EXPECT_STREQ(Maps(package, Click(1), 12).message(), "action 12 has data kind 1, expected 0");
+    EXPECT_STREQ(MapsNothing(package, Press('a')).message(),
+                 "found action 5 with data kind 0, expected no action");
+
+    // The same file, read for another agent.
+    const InteractionPackage other(1, 2, AgentId{7, 4}, folder_.str());
+    EXPECT_STREQ(Maps(other, Press('a'), 5).message(), "action 5 has agent {7, 4}, expected {7, 3}");
 }
 
 TEST_F(PackageFixture, ShippedPackagesLoadWithoutWarnings) {
